The session tests cover setting, stepping and resetting the time, but not GoToTime, which can refuse an instant and say why. Add coverage showing that an accepted instant is reached and announced to listeners, that one far too late is refused with a reason while the time stays put and no listener is told, and that stepping afterwards starts from the instant reached.

The opening comment of these tests promises stepping time and measuring with a seed, and the tests go straight from the time steps to the measurements. GoToTime is never called in between. That is a real gap, because Session.h gives it a contract that SetTime does not have. It returns an empty string when the instant was gone to. It returns the reason, and leaves the time as it was, when the instant lies past the latest time whose phases are still accurate at the current oscillator. If a refusal still moved the clock, or if an accepted instant came back with a text, nothing here would notice.

I give this its own test instead of extending the one about steps, because the subject is an answer with two outcomes and not the arithmetic of stepping. The fixture's recorder already notes each event with the time the session held when it was told. It can therefore show both that exactly one "time" event follows an accepted instant and that the new time was in place by then. The opening comment also has to name this subject, since it lists what the tests cover.

The instant to refuse needs care. The header gives no number for the latest time, so I should not pin a limit or the wording of the reason. The default mass of 1e-34 kg and spring constant of 4e-34 N/m give ω = 2 rad/s, so at 1e30 s the phase of ψ_1 is about 3e30 rad. Neighbouring doubles of that size lie about 5.6e14 apart, far more than a whole turn, so no sensible limit accepts this instant. The value is also small enough that nothing overflows on the way. I check only that the reason is not empty.

Two inputs show the difference. Today a GoToTime(0.75) that failed to move the clock, or a GoToTime(1e30) that did move it, would pass unnoticed. With the new test, 0.75 must return an empty string, leave SimTime at 0.75 and record a single "time" at 0.75. After that, 1e30 must return some text, leave SimTime at 0.75 and record no event. The record has to be cleared between the two calls, otherwise the first event would hide a wrong second one.

The last case is the link with stepping. The time stepper keeps an origin and a count, and it is meant to begin afresh when the clock has moved meanwhile. I therefore take one step of 1/60 s from 0.3 before asking for anything, so that an old origin exists. After going to 0.25, one step forward must land later than 0.25 and one step back must give exactly 0.25. A stepper still counting from 0.3 would end near 0.3167 instead. Exact equality is safe, because the time is computed as the origin plus count times step, and the count is back at 0.

@@ -1,6 +1,6 @@
 // The session's entry points: what each changes, what it tells listeners and
 // in which order, what a fault leaves, replaying each kind of state, stepping
-// time and measuring with a seed.
+// time, going to an instant asked for and measuring with a seed.
 
 #include "Session.h"
 
@@ -219,6 +219,36 @@
     EXPECT_EQ(session.State.SimTime.load(), 0.0);
 }
 
+// An instant asked for is gone to, or refused with the reason when the phases
+// would no longer be accurate there; a refusal moves nothing and tells no one.
+TEST_F(SessionTest, AnInstantAskedForIsGoneToOrRefusedWithTheReason) {
+    session.PlayEigenstate(1);
+    // One step first, so that stepping already has an origin other than the instants asked for.
+    session.SetTime(0.3);
+    session.StepTime(1, 1.0 / 60.0);
+    recorder.Events.clear();
+    recorder.Times.clear();
+
+    EXPECT_EQ(session.GoToTime(0.75), "");
+    EXPECT_EQ(session.State.SimTime.load(), 0.75);
+    EXPECT_EQ(recorder.Events, (Events{"time"}));
+    EXPECT_EQ(recorder.Times, (std::vector<double>{0.75})) << "told once the time is there";
+
+    // At 1e30 s neighbouring doubles of the phase lie many whole turns apart, so the instant is
+    // past any limit of accuracy.
+    recorder.Events.clear();
+    EXPECT_FALSE(session.GoToTime(1e30).empty()) << "a refusal says why";
+    EXPECT_EQ(session.State.SimTime.load(), 0.75);
+    EXPECT_TRUE(recorder.Events.empty());
+
+    // Steps now count from the instant gone to, not from the 0.3 s of the step above.
+    EXPECT_EQ(session.GoToTime(0.25), "");
+    session.StepTime(1, 1.0 / 60.0);
+    EXPECT_GT(session.State.SimTime.load(), 0.25);
+    session.StepTime(-1, 1.0 / 60.0);
+    EXPECT_EQ(session.State.SimTime.load(), 0.25);
+}
+
 TEST_F(SessionTest, MeasurementsWithOneSeedFindTheSameAndSayWhat) {
     EXPECT_FALSE(session.MeasureEnergy());
     EXPECT_EQ(session.MeasurementLine(), "Draw a packet first.");
